The log tests can pass while log lines go missing. With many threads writing, a line that is lost and another that is written twice still give the expected total. When the log file starts anew, lines missing from the older file or between the two files go unnoticed, and one fresh start satisfies a check meant for several. A long message cut far too short passes as well, and so does a line written twice after the folder was deleted. Please make these tests fail in those cases, keeping what they check today.

These tests exist to show that the log loses nothing, yet several of their checks measure something weaker than that. The clearest case is the one with many threads. It matches every line against a pattern and then compares a single total with 800, and its comment says that a lost line would fail the count. That is true only when the loss is the only fault.

Suppose thread 2 writes its line 57 twice and never writes line 58. Both copies of line 57 match the pattern, because the pattern takes any digit for the thread and any digits for the line number. The total is still 800, so the present test passes. The numbers that would reveal the fault are in the text, but the loop throws them away after the match.

I therefore want to read the numbers back and compare them with what each thread wrote. In the example, thread 2 gives 57, 57, 59, which differs from 0 to 199, and the failure names that thread. I keep the total of 800 too, since it is a cheap and readable check. The order within one thread is a fair demand, because each thread calls Logf for one line after another. The order between threads is left free, since the scheduler decides it.

A set of thread and line pairs would also catch the lost line, but it would hide the repeated one unless it were combined with the total. It would also say nothing about order. One vector per thread catches lost, repeated and reordered lines with a single comparison, so I prefer that.

The numbers come from a small helper that splits the text into lines, demands the date and time in front of the message, and returns the captured groups as integers. A line that does not match is reported and left out of the result, so that one bad line does not prevent the others from being read. The helper also requires the text to end in a newline. std::getline returns a last line without its newline just as it returns a whole one, so a cut ending would otherwise pass.

The thread number is used as an index into four vectors, so the pattern has to accept only 0 to 3. A wider digit class would let a damaged line index past the end of the vector. For the same reason I limit the line number to three digits, which keeps std::stoi well within its range. Both limits are stricter than the present pattern, so nothing that fails now starts to pass.

The test of the file that starts anew has a similar gap. It checks that both sizes stay within 1000 bytes, that the newest file contains line 89, and that the older one does not contain the 900 dots. An empty older file satisfies both checks made on it. So does an older file that ends at line 78 followed by a newest file that begins at line 80, even though line 79 is in neither of them.

Here I join the older text and the newest text and require the numbers to run without a gap up to 89. The starting number is taken from the first line found, because only one older file is kept and earlier lines are rightly gone. Taken alone, that would accept an older file that has lost its first lines. So I also require the older file to have been full: SetLogFile starts a new file only when a line would take the current one past the limit, and every line in this test has 30 bytes. A full file of 33 lines has 990 bytes, and 990 plus 30 is above 1000. With one line missing it has 960 bytes, and 960 plus 30 is only 990, so the check fails.

The count of opened files is off by one as well. The callback given to SetLogFile runs for every file that the log opens, which includes the first. The present condition, more than 1, is met by 2 calls, which means a single fresh start. Replacing an older file needs at least two fresh starts, so the bound should be more than 2. The check on the dots probably catches that case today, but only indirectly, and a wrong count should fail where it is counted. I also assert that the older file exists before it is read, so that a missing file is reported plainly.

For long messages, the test has an upper bound and a check on the mark, but no lower bound. A line that kept ten bytes of the 60003 byte message and then the right mark would pass. The header says that a message longer than kLogLineLimit is cut there, so the finished line cannot be shorter than kLogLineLimit. I make this an ASSERT_GE, because the failure text of the next check calls substr with line.size() - 40, which throws std::out_of_range when the line has fewer than 40 bytes. The same sentence in the header implies that a message of exactly kLogLineLimit bytes is kept whole, which is the other side of the boundary and deserves its own check.

The last place is the file that is started again after its folder was deleted. The present checks look for "después" and for the absence of "antes", and a file that holds the first word twice meets both. The recovery path is a likely place for such a repeat, since the log may well try a write, find the file gone and write again. With the helper I can require exactly one whole line there. The message has no groups, so the helper returns one empty list for that line, and the size of the result is all that matters.

All of this stays inside the tests and relies only on what the log's header promises. I leave the existing checks on sizes, on the dots and on the absent third file as they are, because they describe separate promises. The one thing I would still confirm is that the log writes no line of its own when it opens a file, since such a line would now fail the pattern. That is probably so, because the header mentions only the callback at that moment.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 namespace velotrand::base {
 namespace {
+
+// Reads a log back: each line of `text` must be a date, a time and a message that matches the
+// pattern `message` whole. Returns, line by line, the numbers that the groups of the pattern
+// capture. A line of another shape is reported and left out.
+std::vector<std::vector<int>> NumbersInLines(const std::string& text, const std::string& message) {
+  // std::getline gives a last line without its newline like any other, so that is checked here.
+  EXPECT_TRUE(text.ends_with('\n')) << "the log is empty or its last line is cut short";
+  const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + message);
+  std::vector<std::vector<int>> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+      ADD_FAILURE() << "not a whole line: " << line;
+      continue;
+    }
+    std::vector<int>& numbers = found.emplace_back();
+    for (std::size_t g = 1; g < match.size(); ++g) numbers.push_back(std::stoi(match[g].str()));
+  }
+  return found;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> CountUp(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 TEST(Log, LineIsLocalDateTimeAndMessage) {
   std::tm tm{};
@@ -49,20 +78,26 @@
   SetLogOutput(nullptr);
   std::fclose(*file);
 
-  std::istringstream lines(testing::ReadText(dir / "agent.log"));
-  const std::regex shape(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} hilo \d línea \d+ con texto de relleno para que sea larga)");
-  // Two lines run together would fail the pattern, and a lost one the count: 4 threads with 200
-  // lines each make 800.
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, shape)) << line;
-  EXPECT_EQ(count, 800);
+  // Two lines run together would fail the pattern. 4 threads with 200 lines each make 800.
+  const auto lines = NumbersInLines(testing::ReadText(dir / "agent.log"),
+                                    R"(hilo ([0-3]) línea (\d{1,3}) con texto de relleno para que sea larga)");
+  EXPECT_EQ(lines.size(), 800u);
+  // In the count a repeated line can stand in for a lost one, so each thread's lines must also be
+  // there once each, in the order in which the thread wrote them.
+  std::vector<std::vector<int>> written(4);
+  for (const auto& numbers : lines) written[numbers[0]].push_back(numbers[1]);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(written[t], CountUp(0, 199)) << "hilo " << t;
 }
 
 TEST(Log, LongMessagesAreCutAndMarked) {
   std::tm tm{};
   const std::string line = FormatLogLine(tm, "x: " + std::string(60000, 'a'));
   EXPECT_LT(line.size(), kLogLineLimit + 100);
+  // Cut at the limit and not long before it. The substr below also needs a line of some length.
+  ASSERT_GE(line.size(), kLogLineLimit);
+  // A message of exactly the limit is still whole.
+  const std::string fits(kLogLineLimit, 'a');
+  EXPECT_TRUE(FormatLogLine(tm, fits).ends_with(" " + fits + "\n"));
   // The mark gives the size before cutting: 3 bytes of "x: " plus 60000 letters.
   EXPECT_TRUE(line.ends_with("… (60003 bytes)\n")) << line.substr(line.size() - 40);
   EXPECT_EQ(Excerpt("corto"), "«corto»");
@@ -84,13 +119,23 @@
   const std::string newest = testing::ReadText(path);
   std::filesystem::path older = path;
   older += ".1";
+  ASSERT_TRUE(std::filesystem::exists(older));
   const std::string previous = testing::ReadText(older);
-  EXPECT_GT(opened, 1);
+  // The first file counts too, so more than one new start means more than two files opened.
+  EXPECT_GT(opened, 2);
   EXPECT_LE(newest.size(), 1000u);
   EXPECT_LE(previous.size(), 1000u);
   EXPECT_NE(newest.find("línea 89"), std::string::npos) << newest;
   EXPECT_EQ(previous.find(std::string(900, '.')), std::string::npos) << "only one older file is kept";
   EXPECT_FALSE(std::filesystem::exists(dir / "agent.log.2"));
+  // The older file was left only when one more line of 30 bytes didn't fit, so a line missing from
+  // it shows in its size.
+  EXPECT_GT(previous.size() + 30, 1000u);
+  // From the older file into the newest no line is lost or repeated, up to the last one written.
+  std::vector<int> kept;
+  for (const auto& numbers : NumbersInLines(previous + newest, R"(línea (\d{2}))")) kept.push_back(numbers[0]);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, CountUp(kept.front(), 89));
 }
 
 TEST(Log, AFileDeletedWithItsFolderIsStartedAgain) {
@@ -114,6 +159,8 @@
   const std::string text = testing::ReadText(path);
   EXPECT_NE(text.find("después"), std::string::npos) << text;
   EXPECT_EQ(text.find("antes"), std::string::npos);
+  // Starting the file again must not write the line twice.
+  EXPECT_EQ(NumbersInLines(text, "después").size(), 1u) << text;
 }
 
 }  // namespace
